The KidsViewModel tests check requests one page number at a time, so a page asked for twice or out of order can pass unnoticed. Where the paging, chip, search and model-gone tests check requests, they should compare everything the server received, in order.

The suite also needs cases for behaviour the model promises: reload() starting over after an empty or failed page ended the paging, reload() dropping the answer of a page still loading in the same category, and consecutive searches, including one-character, blank, padded and failed ones. Regressions there would show children a stuck or mixed-up list.

The weakness starts in the rig's catalogRequests helper. It takes one category and one page number and returns how many requests matched that pair. Every check built on it can therefore only speak about the pair it names, and a wrong request for any other page goes by without a word.

The paging test shows this clearly. It asserts that page after + 1 is asked for 0 times and labels that as nothing being asked past the end. With three pages to ask for, after is 3, so only requests for page 4 are counted. A model that sends page 2 twice, or even asks for page 5, still satisfies that line.

The last-tile test has the same hole. It checks that page 2 is asked for once and, further down, that page 3 is not asked for at all. Suppose the model sends page 1, page 1 again and then page 2. The counts are still 1 and 0, so both present checks pass. Compared as a whole history, the server's view is "cartoon 1", "cartoon 1", "cartoon 2", which differs from the expected "cartoon 1", "cartoon 2", and the test fails as it should.

I considered keeping the counter and adding more calls to it, one per page that matters. That grows with every case and still says nothing about order. Returning the list of requests in arrival order is shorter to use and strictly stronger: a missing page, a repeated page, a swapped pair and an extra page all change the list. So catalogAsked replaces catalogRequests, and each entry is the category, a space and the page number.

Searches deserve the same treatment. The search test keeps raw request records and decodes the q value of the first one by hand. I put that decoding into searchesAsked, still with QUrl::FullyDecoded, so the local searches lambda yields plain texts. The existing size and emptiness checks on it keep working, and the check on the sent text only loses its parsing. At the end of that test the searches after the first one can be pinned too, namely "old query" and then "new query", where today only the final results are compared.

In the chip test the wait condition needs a small translation. It waits until the movies page has been counted once and loading has ended. With the history, that becomes two catalogue requests in total and loading ended, because the cartoon request is already known to have arrived. The final check then states the full history, "cartoon 1" followed by "movies 1", so it also proves that pressing the current chip again sends nothing for either category.

The second gap is reload(). The model's contract says that an empty or failed page ends the paging until reload(), and that reload() starts the category over from page 1. The paging test covers the ending but not the way out of it. If reload() kept the end flag, a child pressing a chip after a network failure would probably be left with one page and no more.

I cover that with two cases, one ending on an empty page and one on a 500. Page 1 first holds "a" and "b". Before the reload the server is given a different page 1, "b" and "c", and a page 2 with "d". After reload() the list must be "b", "c", with page() at 1 and reachedEnd() false, and one more loadNext() must give "b", "c", "d". Reusing "b" is deliberate: if the ids of the old list were still remembered, "b" would be dropped as already known.

The other reload case is a page of the same category still in flight. The chip test covers a stale answer across categories, but comparing categories alone would be enough to pass it. Here both lists are cartoon, so only a real notion of which list a page belongs to keeps the old answer out. Page 2 is held at a gate with "stale", reload() brings in "b" and "c", and after the gate opens the list must not have changed. The next page then adds "d".

For that test I wait until gate->waiting() is 1 rather than only until the request is logged. Requests are logged before they are answered, so replacing the standing answer right after the log entry leaves a small window in which the held request might pick up the new answer. Waiting for the stall itself closes that window.

For the search I use a table of queries typed one after another on a single model, because the interesting part is what one query leaves behind for the next. "tom" gives "t1" and "t2"; shortening it to "t" must clear them at once and send nothing. "  to " has two characters once trimmed, so it is searched, and the service must receive "to". A 500 for "jerry" must end the search with no results instead of keeping "t3", and "jer" afterwards must work normally. Finally, a space and a tab count as no query at all, so isSearching() is false.

In the steps that must send nothing, the server still holds an answer with the id "never". If the model did search, the id would appear in the results and the text would appear in the history, so the failure would show in both places. The check that results are already empty before the clock moves applies only to those steps, since the contract does not say what is shown during the pause of a longer query.

The rig needs a few small helpers for this. Letting the pause begin and then advancing the fake clock by 300 ms is written out in two existing tests, so it becomes passSearchPause. Awaiting a page request becomes finish, shared by loadNext and a new reload helper; it waits for the coroutine to end and also for loading() to be false, so that the state read afterwards is settled. Passing the task on needs std::move, hence the utility header.

The model-gone test gets slightly stricter as well. At present it waits only for the search request before destroying the model, although its purpose is that a page and a search are both in flight. I make it wait for the catalogue request too, and after the gate opens I check that the server has seen exactly "cartoon 1" and "tom". That is a fair expectation because destroying the model cancels its requests, and a request has no retry. The checks that stay keep their expected values, and the counts that go are implied by the histories that replace them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vezl;
@@ -70,21 +71,44 @@
         model = std::make_unique<KidsViewModel>(*resolver, KidsViewModel::Environment{&clock, 300ms});
     }
 
-    std::size_t catalogRequests(const char* category, int number) const
-    {
-        std::size_t n = 0;
+    // The catalogue pages asked for so far, in the order the server got them: "cartoon 1".
+    std::vector<std::string> catalogAsked() const
+    {
+        std::vector<std::string> out;
         for (const auto& r : server.requests("/dubbed/catalog")) {
             const QUrlQuery q(QString::fromStdString(r.query));
-            n += q.queryItemValue("cat") == category && q.queryItemValue("page") == QString::number(number);
+            out.push_back(q.queryItemValue("cat").toStdString() + " " + q.queryItemValue("page").toStdString());
         }
-        return n;
-    }
-
-    bool loadNext()
-    {
-        auto outcome = startCapture(model->loadNext());
-        return waitUntil([&] { return outcome->done; }, 20s);
-    }
+        return out;
+    }
+
+    // The texts searched for so far, in the order the server got them.
+    std::vector<std::string> searchesAsked() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests("/dubbed/search")) {
+            const QUrlQuery q(QString::fromStdString(r.query));
+            out.push_back(q.queryItemValue("q", QUrl::FullyDecoded).toStdString());
+        }
+        return out;
+    }
+
+    // Lets the pause begun by the last setQuery() reach the clock, then lets it pass.
+    void passSearchPause()
+    {
+        spinFor(50ms);
+        clock.advance(300ms);
+    }
+
+    // Runs a page request to its end; returns whether it got there.
+    bool finish(QCoro::Task<> task)
+    {
+        auto outcome = startCapture(std::move(task));
+        return waitUntil([&] { return outcome->done && !model->loading(); }, 20s);
+    }
+
+    bool loadNext() { return finish(model->loadNext()); }
+    bool reload() { return finish(model->reload()); }
 };
 
 } // namespace
@@ -120,7 +144,9 @@
         EXPECT_EQ(rig.model->page(), c.pagesAsked);
         EXPECT_TRUE(rig.model->reachedEnd());
         EXPECT_FALSE(rig.model->loading());
-        EXPECT_EQ(rig.catalogRequests("cartoon", after + 1), 0u) << "nothing is asked past the end";
+        std::vector<std::string> asked;
+        for (int i = 1; i <= after; ++i) asked.push_back("cartoon " + std::to_string(i));
+        EXPECT_EQ(rig.catalogAsked(), asked) << "each page once, in order, and nothing past the end";
     }
 }
 
@@ -143,13 +169,72 @@
     EXPECT_TRUE(rig.model->loading());
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !rig.model->loading(); }));
-    EXPECT_EQ(rig.catalogRequests("cartoon", 2), 1u);
+    EXPECT_EQ(rig.catalogAsked(), (std::vector<std::string>{"cartoon 1", "cartoon 2"}));
     EXPECT_EQ(ids(rig.model->series()), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     rig.model->setQuery("ab");
     rig.model->itemAppeared(3);
     spinFor(150ms);
-    EXPECT_EQ(rig.catalogRequests("cartoon", 3), 0u) << "search results never page";
+    EXPECT_EQ(rig.catalogAsked(), (std::vector<std::string>{"cartoon 1", "cartoon 2"})) << "search results never page";
+}
+
+// Once an empty or a failed page has ended the paging, reload() starts over: page 1 is asked for
+// again, its entries replace the old list (ids listed before included), and paging goes on.
+TEST(KidsViewModel, ReloadStartsOverAfterThePagingEnded)
+{
+    struct Case {
+        const char* name;
+        HttpAnswer last; // page 2, the one that ends the paging
+    };
+    const std::vector<Case> cases = {
+        {"after an empty page", page({})},
+        {"after a failed page", HttpAnswer::status(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KidsRig rig;
+        rig.server.serve(catalogPath("cartoon", 1), page({"a", "b"}));
+        rig.server.serve(catalogPath("cartoon", 2), c.last);
+        ASSERT_TRUE(rig.loadNext());
+        ASSERT_TRUE(rig.loadNext());
+        ASSERT_TRUE(rig.model->reachedEnd());
+
+        rig.server.serve(catalogPath("cartoon", 1), page({"b", "c"}));
+        rig.server.serve(catalogPath("cartoon", 2), page({"d"}));
+        ASSERT_TRUE(rig.reload());
+        EXPECT_FALSE(rig.model->reachedEnd());
+        EXPECT_EQ(rig.model->page(), 1);
+        EXPECT_EQ(ids(rig.model->series()), (std::vector<std::string>{"b", "c"}));
+        ASSERT_TRUE(rig.loadNext());
+        EXPECT_EQ(ids(rig.model->series()), (std::vector<std::string>{"b", "c", "d"}));
+        EXPECT_EQ(rig.catalogAsked(), (std::vector<std::string>{"cartoon 1", "cartoon 2", "cartoon 1", "cartoon 2"}));
+    }
+}
+
+// reload() while a page of the same category is in flight: that page belongs to the old list,
+// so its answer, arriving later, is dropped and the new list pages on from its own page 1.
+TEST(KidsViewModel, ReloadWhileAPageLoadsDropsThatPage)
+{
+    KidsRig rig;
+    auto gate = std::make_shared<HttpGate>();
+    rig.server.serve(catalogPath("cartoon", 1), page({"a", "b"}));
+    rig.server.serve(catalogPath("cartoon", 2), page({"stale"}).stallBeforeHead(gate));
+    ASSERT_TRUE(rig.loadNext());
+    auto overtaken = startCapture(rig.model->loadNext());
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+
+    rig.server.serve(catalogPath("cartoon", 1), page({"b", "c"}));
+    rig.server.serve(catalogPath("cartoon", 2), page({"d"}));
+    ASSERT_TRUE(rig.reload());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return overtaken->done; }));
+    spinFor(200ms);
+    EXPECT_EQ(ids(rig.model->series()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(rig.model->page(), 1);
+
+    ASSERT_TRUE(rig.loadNext());
+    EXPECT_EQ(ids(rig.model->series()), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(rig.catalogAsked(), (std::vector<std::string>{"cartoon 1", "cartoon 2", "cartoon 1", "cartoon 2"}));
 }
 
 // A chip pressed while a page of the other category is loading: the new category's first page
@@ -165,7 +250,7 @@
 
     rig.model->selectCategory(DubbedCategory::movies);
     EXPECT_TRUE(rig.model->series().empty());
-    ASSERT_TRUE(waitUntil([&] { return rig.catalogRequests("movies", 1) == 1 && !rig.model->loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.catalogAsked().size() == 2 && !rig.model->loading(); }));
     EXPECT_EQ(ids(rig.model->series()), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(rig.model->series().front().kind, DubbedKind::movie);
 
@@ -179,7 +264,7 @@
     // The current chip again: nothing happens.
     rig.model->selectCategory(DubbedCategory::movies);
     spinFor(150ms);
-    EXPECT_EQ(rig.catalogRequests("movies", 1), 1u);
+    EXPECT_EQ(rig.catalogAsked(), (std::vector<std::string>{"cartoon 1", "movies 1"}));
 }
 
 // Typing: one character (a letter with marks counts once) searches nothing; a second starts a
@@ -189,7 +274,7 @@
 {
     KidsRig rig;
     rig.server.serve("/dubbed/search", page({"t1", "t2"}));
-    const auto searches = [&] { return rig.server.requests("/dubbed/search"); };
+    const auto searches = [&] { return rig.searchesAsked(); };
 
     rig.model->setQuery(QString::fromUtf8("تُ"));
     EXPECT_TRUE(rig.model->isSearching());
@@ -212,7 +297,7 @@
     rig.clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return !rig.model->searching(); }));
     ASSERT_EQ(searches().size(), 1u);
-    EXPECT_EQ(QUrlQuery(QString::fromStdString(searches()[0].query)).queryItemValue("q", QUrl::FullyDecoded),
+    EXPECT_EQ(QString::fromStdString(searches()[0]),
               QString::fromUtf8("تُوم"));
     EXPECT_EQ(ids(rig.model->searchResults()), (std::vector<std::string>{"t1", "t2"}));
 
@@ -231,8 +316,7 @@
     auto gate = std::make_shared<HttpGate>();
     rig.server.serve("/dubbed/search", page({"old"}).stallBeforeHead(gate));
     rig.model->setQuery("old query");
-    spinFor(50ms);
-    rig.clock.advance(300ms);
+    rig.passSearchPause();
     ASSERT_TRUE(rig.server.waitForRequests("/dubbed/search", 2));
     rig.server.serve("/dubbed/search", page({"new"}));
     rig.model->setQuery("new query");
@@ -242,6 +326,50 @@
     rig.clock.advance(300ms);
     ASSERT_TRUE(waitUntil([&] { return !rig.model->searching(); }));
     EXPECT_EQ(ids(rig.model->searchResults()), (std::vector<std::string>{"new"}));
+    ASSERT_EQ(searches().size(), 3u);
+    EXPECT_EQ(searches()[1], "old query");
+    EXPECT_EQ(searches()[2], "new query");
+}
+
+// Queries typed one after another, each left alone for the pause: spaces and tabs around the
+// text do not count and are not sent, a query too short to search clears the earlier results at
+// once, and a failed search shows nothing and does not stop the next one.
+TEST(KidsViewModel, EachQueryReplacesWhatTheOneBeforeItLeft)
+{
+    struct Step {
+        const char* query;
+        HttpAnswer answer;
+        bool shown;       // the results show instead of the list
+        const char* sent; // the text the service is asked for; null when nothing is sent
+        std::vector<std::string> results;
+    };
+    const std::vector<Step> steps = {
+        {"tom", page({"t1", "t2"}), true, "tom", {"t1", "t2"}},
+        {"t", page({"never"}), true, nullptr, {}},
+        {"  to ", page({"t3"}), true, "to", {"t3"}},
+        {"jerry", HttpAnswer::status(500), true, "jerry", {}},
+        {"jer", page({"t4"}), true, "jer", {"t4"}},
+        {" \t", page({"never"}), false, nullptr, {}},
+    };
+    KidsRig rig;
+    std::vector<std::string> asked;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("query '" + std::string(s.query) + "'");
+        rig.server.serve("/dubbed/search", s.answer);
+        rig.model->setQuery(s.query);
+        EXPECT_EQ(rig.model->isSearching(), s.shown);
+        EXPECT_EQ(rig.model->searching(), s.sent != nullptr);
+        if (s.sent) {
+            asked.push_back(s.sent);
+        } else {
+            EXPECT_TRUE(rig.model->searchResults().empty()) << "cleared without waiting for the pause";
+        }
+        rig.passSearchPause();
+        ASSERT_TRUE(waitUntil([&] { return !rig.model->searching(); }));
+        spinFor(100ms);
+        EXPECT_EQ(ids(rig.model->searchResults()), s.results);
+        EXPECT_EQ(rig.searchesAsked(), asked);
+    }
 }
 
 // A model gone while its page and its search are in flight (the tab left) is never touched.
@@ -253,11 +381,13 @@
     rig.server.serve("/dubbed/search", page({"b"}).stallBeforeHead(gate));
     auto load = startCapture(rig.model->reload());
     rig.model->setQuery("tom");
-    spinFor(50ms);
-    rig.clock.advance(300ms);
+    rig.passSearchPause();
+    ASSERT_TRUE(rig.server.waitForRequests("/dubbed/catalog", 1));
     ASSERT_TRUE(rig.server.waitForRequests("/dubbed/search", 1));
     rig.model.reset();
     gate->open();
     EXPECT_TRUE(waitUntil([&] { return load->done; }));
     spinFor(200ms);
-}
+    EXPECT_EQ(rig.catalogAsked(), (std::vector<std::string>{"cartoon 1"}));
+    EXPECT_EQ(rig.searchesAsked(), (std::vector<std::string>{"tom"}));
+}
